Misuse of the touch dispatcher is hard to diagnose. Registering a delegate, removing all delegates or feeding an event before `init` goes through a null array. Calling `init` from a touch callback releases the arrays that the dispatch is walking. Other mistakes leave no trace: a null delegate, a second registration with a different priority or swallowing, `setPriority` for a delegate without a registered handler, and, in Release builds, an invalid touch type. Calls that would touch bad memory should be refused, and each of these mistakes should leave a clear log line. Valid calls must behave as they do today.

The dispatcher has two kinds of weak spots. Some misuses reach memory they must not touch, and others are dropped without a word. The first kind comes from the handler arrays, which are null until `init` creates them. The second comes from early returns that treat a caller's mistake like an ordinary no-op, so a delegate that never gets its touches gives no hint why.

I start with `init` itself. Its comment says that it must not run during a dispatch, but nothing enforces that. A delegate that calls it from a callback makes it release arrays that the dispatch loops are still walking. `m_bLocked` is set for as long as the dispatch loops walk the arrays, so it is the right thing to test. When it is set, `init` returns false before touching any member, and the running dispatch carries on with its arrays intact. The return value exists already, so a caller can see the refusal. The comment then has to describe a refusal instead of a plain prohibition.

For calls that come before `init`, I use `CC_REFUSE_UNLESS_VOID` in `addHandler`, `removeAllDelegates` and `touches`. `CCPlatformMacros.h` provides this macro for caller errors that would go through null: it logs one line, asserts in Debug builds and returns in every build. The alternative is to create the arrays lazily on first use. That would hide the wrong order of calls, and a later `init` would then throw the early registrations away, so refusing is more honest. `removeAllDelegates` could also return quietly, but I prefer the same answer at all three entry points.

The checks must not disturb calls that are harmless today. In `touches`, a null set still returns before the arrays are looked at, so it stays silent even without `init`. In `addHandler`, a null handler is dealt with first, as now. The callers I know of, such as the layers and the platform overlays, register real delegates on what is probably an initialised dispatcher, so they should notice nothing.

A null delegate is a mistake, but it damages nothing, because the handler is simply null and `addHandler` returns. I keep that result and only log it. An assert would turn a call that is tolerated today into an abort in Debug builds, and a caller or test may well depend on the tolerance.

The duplicate registration is the more interesting case. `forceAddHandler` keeps the handler that is already in the array, which is a deliberate rule that I leave alone. Suppose a delegate is registered at priority 0 and is then registered again in the same array at -5. Under the present lines the second call returns, the handler stays at 0, and the caller may believe that the delegate now comes earlier. Under the new lines the handler still stays at 0, but the log says that the delegate is already registered at priority 0 and that the registration at priority -5 is ignored. A repeat at priority 0 with the same swallowing asks for nothing new, so it stays silent.

Swallowing needs its own comparison, since two targeted registrations may agree on priority and differ there. The cast to `CCTargetedTouchHandler` is safe because `addHandler` picks the array by `isTargeted()`, so a targeted handler only meets targeted ones. I put the report in `forceAddHandler` and not in `addHandler`, because that is where the duplicate is actually found and dropped.

`setPriority` has one early return for two different situations. An unchanged priority is fine and needs no report, whereas a missing handler means that the request is lost. I split the condition and log only the second case. A registration made during a dispatch sits in `m_pHandlersToAdd`, which the lookup in the arrays does not cover, so the message tells that case apart from a delegate that is not registered at all. Applying the priority to the waiting handler would be a change of behaviour beyond reporting, so I leave the result as it is and say so in the comment.

The invalid touch type is asserted today, but a Release build just returns. With `ccTouchMax` equal to 4, a call with type 4 is dropped in Release with no output. Afterwards the log names type 4 and says that the event is dropped, and Debug builds still assert with the text "invalid touch type". I write this check out instead of using the macro because the macro takes a fixed message, and the offending number is the useful part.

Tests should pin down that a duplicate at another priority leaves the first handler in place, and that the output names both priorities. A silent repeat and a `setPriority` on an unknown delegate deserve a case each, too. In a Release build, a test can call `init` from `ccTouchBegan` and expect false with the registered handlers still present, and it can register on a fresh dispatcher and expect a plain return. In Debug builds those last two need death tests, because the macro asserts there.

@@ -25,8 +25,10 @@
 }
 
 // Can run again on a used dispatcher: the old arrays are released and the waiting changes are
-// dropped. It must not run during a dispatch, whose loops walk these arrays.
+// dropped. During a dispatch, whose loops walk these arrays, it is refused: it returns false and
+// changes nothing.
 bool CCTouchDispatcher::init() {
+    CC_REFUSE_UNLESS(!m_bLocked, "CCTouchDispatcher::init", "cannot run during a dispatch", false);
     m_bDispatchEvents = true;
     CC_SAFE_RELEASE(m_pTargetedHandlers);
     CC_SAFE_RELEASE(m_pStandardHandlers);
@@ -53,8 +55,25 @@
     for (CCObject* object : *array) {
         CCTouchHandler* existing = static_cast<CCTouchHandler*>(object);
         // The handler already there wins: a second registration changes neither its priority nor
-        // its swallowing.
-        if (existing->getDelegate() == handler->getDelegate()) return;  // once per array
+        // its swallowing. One that asked for something else is reported, since it has no effect.
+        if (existing->getDelegate() == handler->getDelegate()) {  // once per array
+            if (existing->getPriority() != handler->getPriority()) {
+                CCLog("CCTouchDispatcher::forceAddHandler(): the delegate is already registered at "
+                      "priority %d, the registration at priority %d is ignored",
+                      existing->getPriority(), handler->getPriority());
+            }
+            // An array holds handlers of one kind, so existing is targeted whenever handler is.
+            if (handler->isTargeted()) {
+                const bool kept = static_cast<CCTargetedTouchHandler*>(existing)->isSwallowsTouches();
+                const bool asked = static_cast<CCTargetedTouchHandler*>(handler)->isSwallowsTouches();
+                if (kept != asked) {
+                    CCLog("CCTouchDispatcher::forceAddHandler(): the delegate is already registered "
+                          "%s swallowing, the registration %s swallowing is ignored",
+                          kept ? "with" : "without", asked ? "with" : "without");
+                }
+            }
+            return;
+        }
         if (existing->getPriority() < handler->getPriority()) ++index;
     }
     array->insertObject(handler, index);
@@ -64,7 +83,12 @@
 // straight into its array; during one it waits, after being weighed against a removal that waits
 // for the same delegate.
 void CCTouchDispatcher::addHandler(CCTouchHandler* handler) {
-    if (!handler) return;
+    if (!handler) {
+        CCLog("CCTouchDispatcher::addHandler(): null delegate, nothing is registered");
+        return;
+    }
+    // Before init there is no array to put the handler in.
+    CC_REFUSE_UNLESS_VOID(m_pHandlersToAdd, "CCTouchDispatcher::addHandler", "init has not run");
     if (!m_bLocked) {
         forceAddHandler(handler, handler->isTargeted() ? m_pTargetedHandlers : m_pStandardHandlers);
         return;
@@ -144,6 +168,8 @@
 // During a dispatch only the flag is set, so the handlers further along the walk still get the
 // event.
 void CCTouchDispatcher::removeAllDelegates() {
+    // init creates all the arrays together, so one of them stands for the rest.
+    CC_REFUSE_UNLESS_VOID(m_pStandardHandlers, "CCTouchDispatcher::removeAllDelegates", "init has not run");
     if (m_bLocked) {
         m_bToQuit = true;
     } else {
@@ -177,10 +203,17 @@
 }
 
 // The handler may sit in either array, so both are sorted; the one without the change keeps its
-// order. An unknown delegate or an unchanged priority does nothing.
+// order. An unchanged priority does nothing. A delegate without a handler in the arrays is only
+// reported, also when its registration still waits for the dispatch to end.
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate) {
     CCTouchHandler* handler = findHandler(delegate);
-    if (!handler || handler->getPriority() == priority) return;
+    if (!handler) {
+        const bool waiting = findHandler(m_pHandlersToAdd, delegate) != nullptr;
+        CCLog("CCTouchDispatcher::setPriority(): the delegate is not registered%s, priority %d is not set",
+              waiting ? " until the dispatch ends" : "", priority);
+        return;
+    }
+    if (handler->getPriority() == priority) return;
     handler->setPriority(priority);
     rearrangeHandlers(m_pTargetedHandlers);
     rearrangeHandlers(m_pStandardHandlers);
@@ -189,8 +222,14 @@
 // Dispatch ------------------------------------------------------------------------------
 
 void CCTouchDispatcher::touches(CCSet* touches, CCEvent* event, unsigned int touchType) {
-    CCAssert(touchType < ccTouchMax, "invalid touch type");
-    if (!touches || touchType >= ccTouchMax) return;
+    if (touchType >= ccTouchMax) {
+        CCLog("CCTouchDispatcher::touches(): invalid touch type %u, the event is dropped", touchType);
+        CCAssert(touchType < ccTouchMax, "invalid touch type");
+        return;
+    }
+    if (!touches) return;
+    // Before init there are no handler arrays to walk.
+    CC_REFUSE_UNLESS_VOID(m_pTargetedHandlers, "CCTouchDispatcher::touches", "init has not run");
 
     // A delegate may feed another event in from its callback: only the outermost dispatch
     // applies the waiting changes, so no array changes under a loop that walks it.
